The "share" section of the state report cannot tell how a picture share is going. While the picture settles before the sheet opens, the section reads the same as after a picture that could not be written: the drawn count has gone up and the callback is still pending. A script that drives the game can only guess how long to wait.

Have the section also say which picture was asked for last, how many have been asked for, how far the newest one has come and, if it failed, why. Existing entries and sharing itself stay as they are.

The "share" section describes the last share through `last`, says whether a callback is pending, and gives `picturesDrawn` and the render target. None of these says where a picture share stands. `last` is filled only just before `ShareFile` is called, so until then it still holds the previous share, or empty strings if there was none.

The steps in between are real and take time. `Prepare` stores the callback and schedules the drawing with a delay of 0. After the drawing it waits `kSheetDelay`, which is 0.5 seconds, before it looks for the share sheet. A share can stop at several points: no renderer or platform, no render target, `World::DrawPicture` returning false, `SavePicture` returning false, or no share sheet. In every one of these cases the function just returns, and the callback stays where it is.

Take a first share from the main screen where the file cannot be written. `DrawPicture` increments `picturesDrawn` before it calls `SavePicture`, so the report shows 1 drawn picture, a pending callback and an empty kind. A healthy share during its half second of settling shows exactly the same three values. With the new entry, the healthy share reads as number 1, name "main", stage "settling", and the broken one as number 1, name "main", stage "failed", with the failure "the picture was not written".

The pending callback cannot stand in for progress either. `RunCallback` runs on the sheet's completion but also whenever the game gains focus, so the callback may be gone while the picture is still settling. A share started with an empty function never has a pending callback at all. I therefore record the stage on its own and leave the callback's meaning alone.

The stages follow the code: idle, drawing, settling, sheet, done and failed. I put them in a small struct in the unnamed namespace, together with the names that the report uses. A member of `HShare` would be the other obvious home, but that changes the class declaration for something only this section reads. There is one scene instance, so one record at file level is enough, provided that `Awake` resets it. Otherwise a later scene, or the next test in the same process, would start with the previous stage.

Shares can overlap, because nothing stops a second request during the settling time. Suppose a skin share is asked for and a chef share follows 0.3 seconds later. The skin's sheet step then runs while the chef picture is still settling. If each step simply wrote its stage, the report would jump to "sheet" under the name "chef", which is wrong. So each share gets a number when it begins, its delayed calls carry that number, and a step whose number is not the newest changes nothing in the record.

In that example the report reads number 2, "chef", "settling" when the first sheet opens, and it moves on only when the second share's own delay is over. Both sheets still open as they do now. Whether overlapping requests should be merged or refused is a separate decision about behaviour, and a more detailed report is no reason to make it.

The order around `ShareFile` matters. On the desktop the completion function runs at once, that is, inside the call. The stage must therefore become "sheet" before `ShareFile` is called; setting it afterwards would let the completion pass without reaching "done" and leave the report stuck at "sheet". On a phone the focus event ends the share, and that path goes through `RunCallback` as well, so one transition there serves both.

Inside `RunCallback` the transition has to come before the check for an empty callback. If focus came back early and used up the callback, the later completion finds nothing to run, but the share is done all the same. It also has to come before the callback runs, because that function could ask for the next share, and the new "drawing" stage must not be replaced. The transition applies only from "sheet", so a focus event during settling or after a failure leaves the stage alone.

For the reasons, `DrawPicture` has to say more than an empty string, but its return value is public and should keep its meaning. I keep the reason in a string beside the record, and the delayed call in `Prepare` copies it when the file is empty. This way a direct call to `DrawPicture` does not mark a share as failed. The combined condition on `rt` and the drawing has to be split so that the two causes get different texts. The order of the calls stays, and so does the point where `picturesDrawn` goes up.

The visible effect is one additional entry, "picture", in the section. The existing keys keep their names and values, the log lines keep their wording, and the pictures, texts and callbacks are untouched. A failed share still leaves its callback pending until the game gains focus. A text share does not go through these steps, so the new entry does not follow it. A reader that compares the whole section for equality would notice the new key, which is probably not how the harness uses it, but that is worth checking.

A test should step the world through a share with a fake sheet that holds its completion function, and expect "drawing", "settling", "sheet" and finally "done" once the function is called. A second test should use a sheet that completes at once and expect "done" right after the delay. Others should make `SavePicture` fail, leave out the share sheet, and start two shares 0.3 seconds apart, checking the failure text in the first two and the number and name in the last. One more should bring focus back during settling and check that the stage still reaches "done" later, although the callback has already run.

@@ -22,6 +22,49 @@
 constexpr const char* kSubject = "Tuppino!";
 constexpr const char* kFileName = "shared img.png";
 constexpr float kSheetDelay = 0.5f;  // the picture settles before the sheet opens
+
+// The pictures by their "sharetexts" entry.
+constexpr const char* kPictureNames[] = {"skin", "chef", "main"};
+
+// The steps of a picture share, in order; one that cannot go on ends as Failed.
+enum class ShareStage { Idle, Drawing, Settling, Sheet, Done, Failed };
+constexpr const char* kStageNames[] = {"idle", "drawing", "settling", "sheet", "done", "failed"};
+
+// How far the newest picture share has come, for the harness. Shares can overlap (a second
+// one asked for while the first picture settles): the steps of an older one change nothing.
+struct ShareProgress {
+    int asked = 0;  // picture shares asked for, which is the newest one's number
+    std::string name;
+    ShareStage stage = ShareStage::Idle;
+    std::string failure;  // why, once Failed
+
+    int Begin(int entry) {
+        name = kPictureNames[entry];
+        stage = ShareStage::Drawing;
+        failure.clear();
+        return ++asked;
+    }
+    void Enter(int share, ShareStage next) {
+        if (share == asked) stage = next;
+    }
+    void Fail(int share, const std::string& why) {
+        if (share != asked) return;
+        stage = ShareStage::Failed;
+        failure = why;
+    }
+    // The sheet is closed; before it opened there is nothing to finish.
+    void Finish() {
+        if (stage == ShareStage::Sheet) stage = ShareStage::Done;
+    }
+    nlohmann::json Report() const {
+        return nlohmann::json{{"asked", asked},
+                              {"name", name},
+                              {"stage", kStageNames[int(stage)]},
+                              {"failure", failure}};
+    }
+};
+ShareProgress progress;
+std::string noPicture;  // why DrawPicture last gave no file
 }  // namespace
 
 eng::FieldTable<HShare> HShare::Fields() {
@@ -30,6 +73,7 @@
 
 void HShare::Awake() {
     instance = this;
+    progress = ShareProgress{};
     // The developer's log panel shares the round records table as text.
     eng::Handlers::Register("HShare.ShareRecords", [](const std::string&) { Tabulizer::Share(ShareA); });
     // A phone's share sheet is closed when the game has the focus again.
@@ -45,6 +89,7 @@
                               {"size", {last.width, last.height}},
                               {"pendingCallback", bool(callback)},
                               {"picturesDrawn", picturesDrawn},
+                              {"picture", progress.Report()},
                               {"renderTarget", rt},
                               {"opened", SocialManager::opened}};
     });
@@ -74,24 +119,32 @@
 void HShare::Prepare(int entry, std::function<void()> done) {
     TazzoAudio::WEvent(SoundEvents::share, 0, 1, 1);
     callback = std::move(done);
+    const int share = progress.Begin(entry);
     const std::string text =
         Localization::GetText("sharetexts", entry) + " | " + SocialManager::Url("downloadWeb");
     eng::Scheduler& s = GetWorld().scheduler();
     // The composition was changed this frame: it is drawn once the frame's work is done.
     s.DelayedCall(
         &GetNode(), 0,
-        [this, text] {
+        [this, text, share] {
             const std::string file = DrawPicture();
-            if (file.empty()) return;
+            if (file.empty()) {
+                progress.Fail(share, noPicture);
+                return;
+            }
+            progress.Enter(share, ShareStage::Settling);
             GetWorld().scheduler().DelayedCall(
                 &GetNode(), kSheetDelay,
-                [this, text, file] {
+                [this, text, file, share] {
                     eng::ShareSheet* sheet = GetWorld().services().share;
                     if (!sheet) {
                         eng::Log::Write("[SHARE] no share sheet: " + file + " stays unshared");
+                        progress.Fail(share, "no share sheet");
                         return;
                     }
                     last = {"picture", kSubject, text, file, kPictureSize, kPictureSize};
+                    // Before the call: a desktop's sheet is done within it.
+                    progress.Enter(share, ShareStage::Sheet);
                     sheet->ShareFile(file, kSubject, text, [this] { RunCallback(); });
                 },
                 eng::TimeMode::Unscaled);
@@ -105,16 +158,30 @@
     eng::Platform* platform = w.services().platform;
     if (!renderer || !platform) {
         eng::Log::Write("[SHARE] no renderer or platform: no picture");
+        noPicture = "no renderer or platform";
         return {};
     }
     if (!rt) rt = renderer->CreateRenderTarget(kPictureSize, kPictureSize);
-    if (!rt || !w.DrawPicture(*shareCanvas, rt, eng::Color::FromHex("#FFF4E0"))) return {};
+    if (!rt) {
+        noPicture = "no render target";
+        return {};
+    }
+    if (!w.DrawPicture(*shareCanvas, rt, eng::Color::FromHex("#FFF4E0"))) {
+        noPicture = "the composition was not drawn";
+        return {};
+    }
     ++picturesDrawn;
     const std::string file = platform->TemporaryFolder() + "/" + kFileName;
-    return renderer->SavePicture(rt, file) ? file : std::string();
+    if (!renderer->SavePicture(rt, file)) {
+        noPicture = "the picture was not written";
+        return {};
+    }
+    return file;
 }
 
 void HShare::RunCallback() {
+    // First of all: the callback may be gone already, or may ask for the next share.
+    progress.Finish();
     if (!callback) return;
     auto run = std::move(callback);
     callback = nullptr;
